The icons lack some of the sizes they are asked for. Each tool-bar pictogram exists at 22 pixels only, so a 24-pixel bar gets a tile that is too small, and a bar on a scaled screen gets a blurred one. The windows that ask for the program's icon at 96 by 96 get a 64-pixel picture.

Pictograms should be sharp at 22 and 24 pixels and at 1.5 and 2 times those sizes, in both the normal and the greyed form. The program's icon should fill 96 pixels, and also 192 for double scaling. Pictograms requested at 22 pixels must look as they do now.

PictogramIcon fixes kSize at 22 and draws one tile per command. TileIcon wraps that pixmap in a QIcon and registers one faded copy for QIcon::Disabled. The resulting icon therefore holds one normal pixmap and one disabled pixmap, both 22 by 22. AppIcon is better supplied, with 16, 24, 32, 48 and 64, but it stops at 64.

That matters because of how QIcon treats pixmaps. It scales a stored pixmap down to meet a smaller request, but it does not enlarge one to meet a larger request. If I ask a pictogram for pixmap(44, 44) at device pixel ratio 1, I get a 22 by 22 pixmap back. On a screen at double scale, a 22-point tool button needs 44 device pixels, so the small tile is stretched when it is painted and its glyph looks soft.

The program's icon has the same gap in a different place. The splash window and the small windows both call AppIcon().pixmap(96, 96) and draw the result at (20, 28). With 64 as the largest entry, at ratio 1 they receive a 64 by 64 pixmap, which leaves a third of the requested width and height unused. With a 96 entry the same call returns the full 96 by 96. An entry at 192 covers that request when the device pixel ratio is 2.

For the pictograms I want TileIcon to own the list of sizes, because it is the one function that every pictogram passes through and it already pairs the normal pixmap with its faded copy. If it receives something that can draw a tile at a given size, instead of a finished pixmap, it can loop over the sizes and register both modes for each one. No size can then end up with a normal form but no greyed form. That pairing is important: if only the normal form had a 44-pixel pixmap, a disabled command would still show a blurred tile beside sharp neighbours.

The obvious shortcut is to draw one large tile, say 48 pixels, and let the toolkit shrink it. I reject that because these tiles are small and carry text glyphs, and a 22-pixel tile reduced from 48 loses the crispness it has today. The file already takes the other approach for AppIcon, whose comment says that its sizes let the toolkit pick the closest one without scaling. A custom QIconEngine that paints on demand would serve any size, but it is a good deal more machinery than sixteen small pictures need.

The sizes I choose are 22, 24, 33, 36, 44 and 48, which are the two common tool-bar sizes at scales of 1, 1.5 and 2. Keeping 22 in the list means that a request for 22 still finds an exact match drawn with the same arguments as now. A request for 16, perhaps from a menu, still takes the 22-pixel tile and scales it down, since 22 remains the smallest entry that is large enough. Including 24 avoids a side effect: without it, a 24-pixel request would be served by shrinking the 33-pixel tile.

Some results do change at ratio 1, and that is intended. A pictogram asked for at 24 is 22 by 22 today and becomes 24 by 24. A request for 30 also returns 22 by 22 today, and it will return the 33-pixel tile scaled down to 30. Requests above 48 get a 48-pixel tile, which is still smaller than requested but larger than before. The cost is twelve small pixmaps per pictogram instead of two, about 60 KB each at four bytes per pixel, which is acceptable for icons that are probably built once at start-up.

The drawing code should need no change. GlyphTile and Tile already take the size as a parameter, and AppIcon already calls Tile at several sizes, so the proportions probably hold; I still have to look at the 33 and 36 tiles by eye, because font pixel sizes are whole numbers.

In the switch, the glyph cases differ only in colour and text, so a small helper that takes those two values keeps each case on one line. It can capture them by reference, because TileIcon calls the drawing function before it returns. The lock lambda instead returns a function that outlives the call to lock, so it has to capture open by value. With that shape the two lock cases keep their present form, TileIcon(lock(false)) and TileIcon(lock(true)).

A test should run with a QGuiApplication at ratio 1 and go through every Pictogram value. For each of the six sizes it should check that pixmap(size, size) has exactly that size in both QIcon::Normal and QIcon::Disabled, and that the two images differ. It should also check that AppIcon().pixmap(96, 96) is 96 by 96, that 192 is met exactly, and that a request for 64 still returns 64 by 64. A value outside the enumeration should still give a null icon.

@@ -86,11 +86,24 @@
     return QPixmap::fromImage(image);
 }
 
-// The tile itself serves the normal mode, and its faded copy is registered for the Disabled mode.
-QIcon TileIcon(const QPixmap& pixmap) {
-    QIcon icon(pixmap);
-    icon.addPixmap(Faded(pixmap), QIcon::Disabled);
+// The usual tool-bar sizes, 22 and 24, at scales of 1, 1.5 and 2. The toolkit shrinks a pixmap
+// that is too large but does not enlarge one that is too small.
+constexpr int kPictogramSizes[] = {22, 24, 33, 36, 44, 48};
+
+// Calls draw once for each size. The tile itself serves the normal mode, and its faded copy is
+// registered for the Disabled mode, so both modes have the same sizes.
+QIcon TileIcon(const std::function<QPixmap(int)>& draw) {
+    QIcon icon;
+    for (int size : kPictogramSizes) {
+        const QPixmap pixmap = draw(size);
+        icon.addPixmap(pixmap);
+        icon.addPixmap(Faded(pixmap), QIcon::Disabled);
+    }
     return icon;
+}
+
+QIcon GlyphIcon(const QColor& colour, const QString& glyph) {
+    return TileIcon([&](int size) { return GlyphTile(size, colour, glyph); });
 }
 
 // One colour per command group: files, encryption, tools, system, help and exit.
@@ -103,11 +116,12 @@
 
 }  // namespace
 
-// Five sizes let the toolkit pick the closest one without scaling. Each is a blue tile with a
+// Seven sizes let the toolkit pick the closest one without scaling. The 96-pixel one is for the
+// windows that show the icon large, and 192 is that at double scale. Each is a blue tile with a
 // closed lock slightly inset, and a darker "V" set into the lower part over the lock body.
 QIcon AppIcon() {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : {16, 24, 32, 48, 64, 96, 192}) {
         icon.addPixmap(Tile(size, kCrypto, [size](QPainter& p, QRectF box) {
             DrawLock(p, box.adjusted(size * 0.05, size * 0.02, -size * 0.05, -size * 0.02), false);
             QFont font("DejaVu Sans");
@@ -121,45 +135,48 @@
     return icon;
 }
 
-// Every pictogram is a 22-pixel tile; encrypt and decrypt differ only by the closed or open lock.
+// Every pictogram is a tile drawn afresh at each of kPictogramSizes; encrypt and decrypt differ
+// only by the closed or open lock.
 QIcon PictogramIcon(Pictogram which) {
-    constexpr int kSize = 22;
+    // The returned function outlives this call, so it captures open by value.
     auto lock = [](bool open) {
-        return Tile(kSize, kCrypto, [open](QPainter& p, QRectF box) { DrawLock(p, box, open); });
+        return [open](int size) {
+            return Tile(size, kCrypto, [open](QPainter& p, QRectF box) { DrawLock(p, box, open); });
+        };
     };
     switch (which) {
         case Pictogram::Shred:
-            return TileIcon(GlyphTile(kSize, kFiles, QString(QChar(0x2702))));
+            return GlyphIcon(kFiles, QString(QChar(0x2702)));
         case Pictogram::Hash:
-            return TileIcon(GlyphTile(kSize, kFiles, "#"));
+            return GlyphIcon(kFiles, "#");
         case Pictogram::Sign:
-            return TileIcon(GlyphTile(kSize, kFiles, QString(QChar(0x270D))));
+            return GlyphIcon(kFiles, QString(QChar(0x270D)));
         case Pictogram::Encrypt:
             return TileIcon(lock(false));
         case Pictogram::Decrypt:
             return TileIcon(lock(true));
         case Pictogram::ExportKey:
-            return TileIcon(GlyphTile(kSize, kTools, QString(QChar(0x21EA))));
+            return GlyphIcon(kTools, QString(QChar(0x21EA)));
         case Pictogram::Archive:
-            return TileIcon(GlyphTile(kSize, kTools, "Z"));
+            return GlyphIcon(kTools, "Z");
         case Pictogram::PasswordGenerator:
-            return TileIcon(GlyphTile(kSize, kTools, "**"));
+            return GlyphIcon(kTools, "**");
         case Pictogram::PasswordManager:
-            return TileIcon(GlyphTile(kSize, kTools, QString(QChar(0x2630))));
+            return GlyphIcon(kTools, QString(QChar(0x2630)));
         case Pictogram::Armour:
-            return TileIcon(GlyphTile(kSize, kTools, "uu"));
+            return GlyphIcon(kTools, "uu");
         case Pictogram::DiskClean:
-            return TileIcon(GlyphTile(kSize, kTools, QString(QChar(0x25CE))));
+            return GlyphIcon(kTools, QString(QChar(0x25CE)));
         case Pictogram::Settings:
-            return TileIcon(GlyphTile(kSize, kSystem, QString(QChar(0x2699))));
+            return GlyphIcon(kSystem, QString(QChar(0x2699)));
         case Pictogram::Hints:
-            return TileIcon(GlyphTile(kSize, kHelp, "i"));
+            return GlyphIcon(kHelp, "i");
         case Pictogram::Manual:
-            return TileIcon(GlyphTile(kSize, kHelp, "?"));
+            return GlyphIcon(kHelp, "?");
         case Pictogram::Update:
-            return TileIcon(GlyphTile(kSize, kHelp, QString(QChar(0x21BB))));
+            return GlyphIcon(kHelp, QString(QChar(0x21BB)));
         case Pictogram::Exit:
-            return TileIcon(GlyphTile(kSize, kExit, QString(QChar(0x2715))));
+            return GlyphIcon(kExit, QString(QChar(0x2715)));
     }
     // Reached only for a value outside the listed ones; it returns a null icon.
     return {};
